The rights benchmark ignores whether preparing the server, creating its two companies, and opening and saving its user card succeeded. A refused step therefore goes unnoticed and the run continues on an incomplete server. Such a refusal should end the run with the reason, so that misleading counts are not printed.

The setup discards four results. `catalog::Sunucu_Hazirla` returns a report with an outcome and a text, `company::Kaydet` and `rights::Kullanici_Karti_Ac` return a bool, and `rights::Ekle_Tamam` returns a result with a `kaydedildi` flag. These procedures report refusals through those values rather than by throwing, so setup simply carries on. The failure then surfaces later as an unrelated error, or perhaps as counts taken from a server that lacks what the benchmark is supposed to measure.

I check each result where it is produced. `Sunucu_Hazirla` shows no box, so its reason has to come from `metin`, and only `Hazirlandi` is acceptable: the folder is fresh, so `ZatenVar` would be just as wrong as a refusal. The other three show their reasons in boxes, so one small helper can throw with the name of the step and the last box text. Checking only at the end that the companies and the user exist would be weaker, because by then the reason may be buried under later messages.

Suppose saving the card for "ALİ" gives `kaydedildi == false` and the last box says X. At present `user()` returns normally and the measurements start without that user. With the check, setup throws "user card not saved: X". Likewise, if `Kaydet` returns false for "IKI", the code now goes on to connect to the catalog "IKI", which probably fails with a message about the connection. With the check, the error reads "company IKI not saved: " followed by the box text. When every step succeeds, the same calls run in the same order, so the setup itself is unchanged.

`Kaydet` also returns true when the company name is already taken. I leave that case alone, since "BIR" and "IKI" are each created once on a new server. There is no need for a separate test of a benchmark's setup, but an ordinary run should still get through it, and temporarily giving a company an invalid date should probably stop it with the card's own complaint.

@@ -39,7 +39,10 @@
     s.oturum.Tanim_DB_Versiyon = s.oturum.Firma_DB_Versiyon = "2012.002";
     s.oturum.Supervisor = true;
     s.platform.folder = folder.path;
-    catalog::Sunucu_Hazirla(s.oturum, {"Olcum", "olcum", ""});
+    // Shows no box: its report alone tells how it went.
+    const auto report = catalog::Sunucu_Hazirla(s.oturum, {"Olcum", "olcum", ""});
+    if (report.sonuc != catalog::KurulumSonucu::Hazirlandi)
+      throw std::runtime_error("server not prepared: " + report.metin);
     s.oturum.Veri_Klasoru = (folder.path / "veri").string();
     for (const char* name : {"BIR", "IKI"}) company(name);
     user();
@@ -79,7 +82,7 @@
     card.Firma_Kodu = "00001";
     card.Bas_Tar = "01/01/2012";
     card.Bit_Tar = "31/12/2012";
-    company::Kaydet(s.oturum, card);
+    require(company::Kaydet(s.oturum, card), "company " + std::string(name) + " not saved");
     session::Katalog_Bagla(s.oturum, name);
     run("INSERT INTO KASAKART(Kasa_Kod) VALUES('K1')");
     // Each pass sends one batch with two INSERTs.
@@ -89,11 +92,16 @@
   }
   void user() {
     rights::KullaniciKarti card;
-    rights::Kullanici_Karti_Ac(s.oturum, card);
+    require(rights::Kullanici_Karti_Ac(s.oturum, card), "user card not opened");
     card.Kullanici_Adi = "ALİ";
     // The user is selected for every company in the tree.
     for (auto& each : card.Firmatreelist) each.secili = true;
-    rights::Ekle_Tamam(s.oturum, card);
+    require(rights::Ekle_Tamam(s.oturum, card).kaydedildi, "user card not saved");
+  }
+  // The cards tell a refusal by their result and its reason in a box; nothing is to be measured on a
+  // server that is only half made.
+  void require(bool done, const std::string& fault) {
+    if (!done) throw std::runtime_error(fault + ": " + s.boxes.last());
   }
 };
 
